The JNI host bridge tests keep running after their Java VM setup has given up. When a VM already exists in the process, the setup reports a skip, but the test body carries on with a null environment and probably crashes. A host class or field that cannot be found is just as unsafe to read. A test without its VM should end as skipped or failed, and an unreadable host field should be an ordinary test failure. Please also cover calls the bridge must refuse on a working host: missing class, missing method, wrong signature, non-static method. Later valid calls must still arrive.

The root of the first problem is how GTEST_SKIP and the ASSERT macros work. They record a result and then return from the function they stand in, which here is startVm and not the test. startVm returns void, so the three tests that call it get no sign that it stopped early. The next statement of each test runs as if the VM were up.

The case is easy to follow with a second test in the same process. JNI_GetCreatedJavaVMs reports an existing count of 1, the skip is recorded, and startVm returns before it creates a VM of its own. The member env still has its initial nullptr. CallsReachTheHostActivityWithTheStageNumber then goes on to setSceneLevel(4) and hostField("sceneEvents"), and hostField calls env->FindClass through that null pointer. The intended message about running each test on its own is then probably lost in a crash of the whole process.

I want the tests to learn the outcome from the helper. An ASSERT macro cannot be used in a function that returns a value, so I keep the existing body as a void function named launchVm and let startVm wrap it. startVm returns true when the test is neither skipped nor fatally failed, using IsSkipped and HasFatalFailure from the fixture's base class. With an existing count of 1, it now returns false, the test returns at once, and the result is the recorded skip. A failed ASSERT_EQ in the launch takes the same path and leaves a plain failure.

Moving the launch into SetUp is the obvious alternative, because googletest does not run the body after a skip or a fatal failure there. However, each test picks its own host classes, so SetUp would need either one fixture per host or a lookup by test name. Separate fixtures would change the full test names, and a build script may filter on those. A boolean result with an early return keeps the names and leaves the choice of host at the top of each test. I mark startVm as nodiscard so that a future test that ignores the result at least draws a compiler warning.

hostField has a related weakness. It passes the result of FindClass straight to GetStaticFieldID, and that result straight to GetStaticIntField. If the field is renamed in the host activity, GetStaticFieldID returns null and leaves a NoSuchFieldError pending, and reading an int through a null field ID is undefined in JNI. For a name such as "sceneEvent", the present lines therefore may bring the VM down instead of failing an expectation. The new lines check both lookups, clear the pending exception, report a failure that names the field, and return -1. For a field that exists, the value returned is the same as today.

The other need is coverage. One existing test uses a host without the methods and another uses a host whose methods throw, but neither mixes a refused call with calls that succeed on the same VM. That mix matters because an exception left over from a failed lookup would disturb the next JNI call. The bridge's own contract says that callStaticVoidMethod returns false when the method cannot be reached, and that a failed lookup clears the pending exception, so I can expect both without guessing.

I put these two expectations in a small helper, expectRefused, which makes the call through the fixture's bridge member and then checks ExceptionCheck. Both checks print the class, method and signature, so a failure says which lookup went wrong. The helper takes the arguments as an initializer_list, like the bridge method, and I include the standard header for it directly.

The first new test asks for a class that does not exist and then for a method that the host activity lacks. After both refusals, interstitials and sceneEvents must still be 0, because no host method has run. Then showAds and setSceneLevel(4) must arrive through the normal route, giving interstitials 1, sceneEvents 1 and lastSceneLevel 4. This relies on the host's two counters starting at zero in a fresh VM, which is probably so, since the existing test expects sceneEvents to be 1 after one stage event.

The second new test checks that a name alone is not enough. It uses System.gc from the Java standard library, which is static, takes no arguments and returns void, so no extra host class is needed. With "()V" the call must return true. With "(I)V" and the argument 1 it must return false, because no such overload exists. Object.notify also has the signature "()V", but it is an instance method, so a static lookup must refuse it. A final System.gc call must succeed again after those refusals.

I do not assert log texts for the new refusals. The bare host test expects two messages containing "not found" for its two missing methods, but the wording for a missing class is something I would still have to check, and the boolean result together with the clean environment already covers the behaviour that matters. The log counts of 2 and 0 in the existing tests stay as they are. Each new test also starts its own VM, so it follows the same rule of one test per process, and it skips properly when that rule is broken.

@@ -5,6 +5,7 @@
 
 #include <jni.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -19,8 +20,14 @@
 
 class JniConnectorWithVm : public ::testing::Test {
 protected:
-    // Starts the VM on the classes of one host activity.
-    void startVm(const std::string& classes) {
+    // Starts the VM on the classes of one host activity. False when the test is skipped or failed
+    // and has no VM to go on with: it returns then.
+    [[nodiscard]] bool startVm(const std::string& classes) {
+        launchVm(classes);
+        return !IsSkipped() && !HasFatalFailure();
+    }
+    // The skip and the assertions leave only this function; startVm() tells the test.
+    void launchVm(const std::string& classes) {
         jsize existing = 0;
         ASSERT_EQ(JNI_GetCreatedJavaVMs(&vm, 1, &existing), JNI_OK);
         if (existing > 0) GTEST_SKIP() << "a Java VM already runs in this process: run each test on its own";
@@ -39,10 +46,16 @@
         engine = std::make_unique<eng::Engine>(platform);
         eng::EventLog::instance().setCapture(true);
     }
+    // A static int of the host activity; a test failure and -1 when it cannot be found.
     int hostField(const char* name) {
         jclass cls = env->FindClass("org/brasslo/HostActivity");
-        const jint value = env->GetStaticIntField(cls, env->GetStaticFieldID(cls, name, "I"));
-        env->DeleteLocalRef(cls);
+        const jfieldID field = cls ? env->GetStaticFieldID(cls, name, "I") : nullptr;
+        const jint value = field ? env->GetStaticIntField(cls, field) : -1;
+        if (!field) {
+            env->ExceptionClear();
+            ADD_FAILURE() << "no static int " << name << " in the host activity";
+        }
+        if (cls) env->DeleteLocalRef(cls);
         return value;
     }
     int logsContaining(const std::string& text) const {
@@ -62,6 +75,14 @@
         if (cls) env->DeleteLocalRef(cls);
     }
 
+    // A call that reaches no static method: the bridge says so and leaves nothing pending.
+    void expectRefused(const std::string& className, const std::string& methodName, const std::string& signature,
+                       std::initializer_list<int> args) {
+        EXPECT_FALSE(bridge.callStaticVoidMethod(className, methodName, signature, args))
+            << className << "." << methodName << signature;
+        EXPECT_FALSE(env->ExceptionCheck()) << className << "." << methodName << signature;
+    }
+
     eng::JniHostBridge bridge;
     std::unique_ptr<eng::Engine> engine;
     JavaVM* vm = nullptr;
@@ -69,7 +90,7 @@
 };
 
 TEST_F(JniConnectorWithVm, CallsReachTheHostActivityWithTheStageNumber) {
-    startVm(BRASSLO_JNI_CLASSES);
+    if (!startVm(BRASSLO_JNI_CLASSES)) return;
     JniConnector::getInstance()->setSceneLevel(4);
     EXPECT_EQ(hostField("sceneEvents"), 1);
     EXPECT_EQ(hostField("lastSceneLevel"), 4);
@@ -78,14 +99,35 @@
     EXPECT_EQ(hostField("sceneEvents"), 1);
 }
 
+TEST_F(JniConnectorWithVm, CallsStillReachTheHostAfterRefusedOnes) {
+    if (!startVm(BRASSLO_JNI_CLASSES)) return;
+    expectRefused("org/brasslo/NoSuchHost", "noSuchMethod", "()V", {});
+    expectRefused("org/brasslo/HostActivity", "noSuchMethod", "()V", {});
+    EXPECT_EQ(hostField("interstitials"), 0);
+    EXPECT_EQ(hostField("sceneEvents"), 0);
+    JniConnector::getInstance()->showAds();
+    JniConnector::getInstance()->setSceneLevel(4);
+    EXPECT_EQ(hostField("interstitials"), 1);
+    EXPECT_EQ(hostField("sceneEvents"), 1);
+    EXPECT_EQ(hostField("lastSceneLevel"), 4);
+}
+
+TEST_F(JniConnectorWithVm, OnlyAStaticMethodOfTheGivenSignatureIsReached) {
+    if (!startVm(BRASSLO_JNI_CLASSES)) return;
+    EXPECT_TRUE(bridge.callStaticVoidMethod("java/lang/System", "gc", "()V", {}));
+    expectRefused("java/lang/System", "gc", "(I)V", {1});
+    expectRefused("java/lang/Object", "notify", "()V", {});  // an instance method
+    EXPECT_TRUE(bridge.callStaticVoidMethod("java/lang/System", "gc", "()V", {}));
+}
+
 TEST_F(JniConnectorWithVm, AHostWithoutTheMethodsLeavesTheGameGoing) {
-    startVm(BRASSLO_BARE_HOST_CLASSES);
+    if (!startVm(BRASSLO_BARE_HOST_CLASSES)) return;
     callTwiceAndCheckNothingPending();
     EXPECT_EQ(logsContaining("not found"), 2);
 }
 
 TEST_F(JniConnectorWithVm, AHostMethodThatThrowsLeavesNothingPending) {
-    startVm(BRASSLO_THROWING_HOST_CLASSES);
+    if (!startVm(BRASSLO_THROWING_HOST_CLASSES)) return;
     callTwiceAndCheckNothingPending();
     EXPECT_EQ(logsContaining("not found"), 0);
 }
